The typing fuzz target takes its reading straight from the input bytes. Arbitrary byte pairs are seldom kana, so a run that starts without good inputs spends most of its time on readings that never reach the spelling choices or the doubled keys.

Each input should also be tested as a reading made up of kana the romaji tables know, under the same spelling choices and with the same checks on the keys. Inputs already collected must keep testing the raw reading they test today. A run with a seed folder should also start with inputs meant for the new readings.

The body of LLVMFuzzerTestOneInput builds one `reading` from the raw bytes after `start`, converts it once and checks the result. It aborts if there are more keys than `reading.size() / 2 * 5`, more than `LongestKeyCount` allows, or a key outside A to Z and the hyphen. These are good checks, but they only bite when the conversion gives keys at all. A hiragana needs one particular lead byte and then a trail byte from a narrow range, so random bytes mostly give pairs that no table row matches, and a result with no keys passes all three checks trivially.

I want the kana path to be reachable from any input. The tables are already at hand, because LLVMFuzzerInitialize runs `TablesToCp932` over `selectableKana` and `fixedKana`. I can join the two into one vector after that step, so its entries have the encoding that the conversion expects. Then each byte of the reading picks one entry by its value modulo the size of the vector, and the picks in sequence form a second reading. Small mutations stay meaningful: changing one byte swaps one kana, and inserting a byte inserts one.

One alternative is to let part of the first byte choose between raw and table readings. That would change the meaning of some inputs in an existing corpus, and each input would exercise only one of the two paths. Running both readings on every input keeps the raw test exactly as it is, at the cost of a second conversion. Another alternative is a dictionary of kana for libFuzzer, but that is a separate file which has to follow the tables by hand. Picking from the engine's own tables follows them automatically.

Two examples show the difference. Take a reading part of 0x41 0x42. Today it is one two-byte unit that is probably no kana, so the key string is probably empty and the limit of 5 is never approached. With the second reading, the same bytes also pick the entries at 65 and 66 modulo the table size, and two known kana go through the conversion. Now take a reading part of the single byte 0x41. Today its limit is 1 / 2 * 5, which is 0 in integer division, so the input can only show that no key appears. The second reading gives it one real kana to convert under the chosen spellings.

The checks move into a helper that both readings share, with their conditions unchanged. The limit of five keys for each two-byte unit is computed from the size of the reading it is given, so it also holds for a table entry longer than one unit. I do not add a rule that every picked kana must give a key. A small っ at the end of a reading may well give none, and that would have to be checked in the conversion before I could demand it. An empty reading part gives an empty second reading, which passes as the raw one does. The modulo needs a vector that is not empty, and the startup check that かっこ becomes KAKKO already aborts if the tables lack the kana for it.

For starting inputs I write three seeds, each with 25 choices of one spelling, numbered 0, 1 and 2, followed by all 256 byte values in order. As picks, these walk through the joined tables from the first entry, and they cover all of them as long as there are at most 256 entries, which is probably the case for kana rows. The seeds need no shipped file, and `WriteSeed` writes nothing when no seed folder is set. They have to be written before `EnterScratchFolder`, because that call changes the working folder and a relative seed path would then point to the wrong place.

The pinning here is done by the target itself: the KAKKO check still guards the default spellings at startup, and each input now puts two readings through the same three conditions. The opening comment describes only arbitrary bytes as a reading, so it also has to mention the readings picked from the tables.

@@ -1,6 +1,7 @@
 // Any bytes as a reading, under any spelling choices: the conversion must stay inside the
 // reading, give only keys the battle can draw, and give no more keys than the longest
-// spellings, by which the word list is bounded.
+// spellings, by which the word list is bounded. The same bytes then pick kana from the romaji
+// tables, and the reading these make must pass the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,25 @@
   }
 }
 
+// The kana of both romaji tables, in CP932: what ReadingFromTables picks from.
+std::vector<std::string> g_tableKana;
+
+// One kana of the tables for each byte, so that any bytes make a reading of known kana.
+std::string ReadingFromTables(const std::string& picks) {
+  std::string reading;
+  for (const char pick : picks) reading += g_tableKana[static_cast<uint8_t>(pick) % g_tableKana.size()];
+  return reading;
+}
+
+// Aborts when the keys of `reading`, under the engine's current choices, break a bound.
+void CheckReading(const std::string& reading) {
+  const std::string keys = g_engine.ConvertReading(reading);
+  // Each two-byte unit gives at most one spelling (4 keys) plus one doubled key, and no
+  // choice of spellings gives more than the longest spellings.
+  if (keys.size() > reading.size() / 2 * 5 || keys.size() > g_engine.LongestKeyCount(reading)) std::abort();
+  if (keys.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,10 +58,19 @@
       start = end + 1;
     }
   }
+  // Every byte value in order, under 25 choices of one spelling each: as picks from the
+  // tables these go through them row by row.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (int choice = 0; choice < 3; ++choice)
+    qmfuzz::WriteSeed("tables" + std::to_string(choice),
+                      '\x19' + std::string(25, static_cast<char>(choice)) + everyByte);
   qmfuzz::EnterScratchFolder(argc, argv);
   g_engine.Setup(GameConfig());  // no word list here: the tables only
   TablesToCp932(g_engine.selectableKana);
   TablesToCp932(g_engine.fixedKana);
+  g_tableKana = g_engine.selectableKana;
+  g_tableKana.insert(g_tableKana.end(), g_engine.fixedKana.begin(), g_engine.fixedKana.end());
   if (g_engine.ConvertReading("\x82\xa9\x82\xc1\x82\xb1") != "KAKKO") std::abort();  // かっこ
   return 0;
 }
@@ -55,10 +84,8 @@
   const size_t start = size ? 1 + count : 0;
   const std::string reading(reinterpret_cast<const char*>(data) + start, size - start);
 
-  const std::string keys = g_engine.ConvertReading(reading);
-  // Each two-byte unit gives at most one spelling (4 keys) plus one doubled key, and no
-  // choice of spellings gives more than the longest spellings.
-  if (keys.size() > reading.size() / 2 * 5 || keys.size() > g_engine.LongestKeyCount(reading)) std::abort();
-  if (keys.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string::npos) std::abort();
+  CheckReading(reading);
+  // Arbitrary bytes are seldom kana: as picks from the tables they always are.
+  CheckReading(ReadingFromTables(reading));
   return 0;
 }
